When a window misses its target, the mismatch error presents the readings as the recorded window's, even if its handle is now dead or belongs to another window. The error should say so and identify the new holder, so nobody chases the wrong program.

The mismatch message collects `actual-outer`, `actual-placement` and `zoomed` through `window.hwnd`, then `with_window_context` closes it with the process id and class from the record. Nothing in the message checks that the handle still names the recorded window. Windows can give a destroyed window's handle to a new one, so the readings may describe a stranger while the closing context blames the recorded program. The caller in the restore path also uses `is_same_window`, but the window can still disappear between any such check and these readings.

I want the message itself to carry the answer, built by a small helper that returns an empty text while `is_same_window` holds. An unconditional field would alter every mismatch message to state the normal case, so I add text only when the identity is lost. A bare false flag would be shorter, but it would not separate a closed window from a reused handle, nor say whose rectangle was read. The window manager answers thread id 0 for no window, so one call to `window_thread_process_id` separates the two cases and supplies the ids.

Take a record with pid 4120 and class EditorMain whose handle now belongs to pid 7300, thread 7304, class ToolFrame. Today the message ends with `; zoomed=false (pid 4120, class EditorMain, maximized=false)`. With the helper, `; handle=reused; handle-pid=7300; handle-thread=7304; handle-class=ToolFrame` stands between `zoomed=false` and the parenthesis. If the window is simply closed, `; handle=gone` stands there instead.

The check has to come after the readings, because a handle that changes hands while they are taken must still be caught. If it changes just after them, the notice is merely cautious. The thread id belongs in the text because another thread of the same process can own the new window. A class name that cannot be read leaves `handle-class=` empty. Tests should pin the closed and the reused case, and confirm that a living, matching window gets the same text as before.

@@ -53,6 +53,19 @@
 std::string call_failed(std::string_view call, platform::Win32Error code,
                         const MigratedWindow& window) {
   return with_window_error(std::string(call) + " failed: ", code, window);
+}
+
+// Empty while the handle still names the recorded window. Otherwise it tells a closed window from
+// a handle that another window has now, and names that window's owner and class.
+std::string handle_change_text(platform::Platform& platform, const MigratedWindow& window) {
+  if (is_same_window(platform, window)) return {};
+  const platform::WindowThreadProcess owner =
+      windows_of(platform).window_thread_process_id(window.hwnd);
+  // Thread 0 is the answer for a handle that names no window.
+  if (owner.thread_id == 0) return "; handle=gone";
+  return "; handle=reused; handle-pid=" + to_decimal(owner.process_id) +
+         "; handle-thread=" + to_decimal(owner.thread_id) +
+         "; handle-class=" + read_window_class(platform, window.hwnd);
 }
 
 // True means "nothing left to wait for", not "condition met", so a caller that needs the window
@@ -237,6 +250,9 @@
   text += "; actual-outer=" + debug_form(outer);
   text += "; actual-placement=" + debug_form(placement);
   text += "; zoomed=" + debug_form(zoomed);
+  // Checked after the readings, so a handle that changed hands while they were taken is reported
+  // too: the actual values may then describe another window.
+  text += handle_change_text(platform, window);
   return with_window_context(text, window);
 }
 
